The home page tests handle a broken page badly. If a status item, a time label, the persona list or a persona description is missing, the test dereferences a null pointer and takes down the whole test program. A click on a missing button lets the test run on. The "/new-chat" buttons are compared with the last navigation only, so one that does nothing can pass. The sync retry test has the same trouble when its button disappears. Such defects should fail the affected test, naming the widget where a lookup or click went wrong, and other tests should still run.

The lookup helper `find` returns whatever `findChild` gives, which is null when no widget has the key or when the widget has another type. That is right for checks that compare the result with `nullptr`. It is wrong for `statusOf`, which calls `value()` on the result at once. The comment above it admits this: the status item must be on the page, because the lookup result is used directly.

So the tests are weakest when the page is broken, which is when they matter. Suppose the page stops creating `home-sync-status`. `statusOf("home-sync-status")` then calls `value()` through a null `StatusItem` pointer, which is undefined behaviour and in practice a segmentation fault. The process ends there, later tests do not run, and no message says which widget was absent. The same happens in `timeOf`, in the loop over `home-personas-list`, and in the two persona description checks.

`click` has a milder form of the problem. It uses `ASSERT_NE`, but a fatal assertion in a helper returns from that helper only, and the calling test carries on. If the button is missing, the next line of the test works on a state that the click never produced. The first failure is reported properly, but more failures may follow it that only distract from the cause.

The navigation test has the opposite fault: it can pass when it should fail. `home-new-chat`, `home-conversations-start` and `home-personas-manage` are all expected to lead to "/new-chat", and each is checked by reading `navigator.calls.back()`. If `home-conversations-start` is present but does nothing, the last entry is still the one that `home-new-chat` recorded. Its location is "/new-chat", so the comparison succeeds. The kind check after `home-personas-manage` does not help either, because a push left by an earlier button satisfies it too.

For the lookups I want a second helper beside `find`, for widgets that the test goes on to use. `require` calls `find` and throws `std::runtime_error` with the key in its text when the result is null. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the text of `what()`, and still runs the teardown. The test support code already reports a task that does not finish in time by throwing the same type, so this is no new convention here.

I considered adding an `ASSERT_NE` before each use instead. That works in a test body, but `statusOf` and `timeOf` return values, and a fatal assertion cannot be used in a function that returns something other than void. I would have to split each check into a lookup, an assertion and a comparison, and the next person to write a check could forget the middle step. Wrapping each `click` in `ASSERT_NO_FATAL_FAILURE` has the same drawback. An exception stops the test from any helper without help from the caller.

`find` itself has to stay as it is. Checks such as the one that `home-conversation-pin-today` is absent depend on getting null back, so making every lookup throw would break them. With two helpers, the name says which kind of lookup a line makes: `find` may come back empty, while `require` may not.

For navigation, `navigationFrom` notes the size of `navigator.calls`, clicks, and returns the new entry only if exactly one was added. With the dead `home-conversations-start`, the present lines compare "/new-chat" with "/new-chat" and pass. With the new helper the number of added calls is 0, and the test ends with a text that contains the key and that number. A working button adds one call, and the helper returns its kind and location. A button that navigates twice is also caught, since 2 is not 1.

The three buttons with the same destination then fit in one loop that checks kind and location for each. Asking for a push from all three agrees with what the test already demands: the list of go locations at its end must contain "/conversations" alone, so none of the three can be a go. The view-all button also uses the helper, and its kind is checked as a go. The existing comparison of go locations and the final call counts stay.

Throwing from helpers makes one more thing matter. `AnotherCoordinatorIsFollowedAndReloadsEverything` keeps the second coordinator in the local variable `other`, and destroys the page and then the coordinator in its last two lines. If `statusOf` throws before that, those lines are skipped, and `other` is destroyed during unwinding while the page still exists. The page keeps the coordinator in a `QPointer`, so this would probably do no harm, but the test plainly means the page to go first. A `qScopeGuard` declared right after `other` is destroyed before it, so it resets the page first on every way out, and the two explicit resets become unnecessary.

The strip test in `HomeViews` has its own version of the null problem. It keeps the retry button in a `QPointer` and compares `retry()` with `button.data()` in a loop. If the strip deleted the button and made no other, both sides would be null and the comparison would pass. While syncing, the next step is `button->isVisible()` through a null pointer, so the defect that this test exists to catch would end in a crash. After the last attempt, the crash would come at `button->toolTip()`.

There I add `ASSERT_NE(button, nullptr)` before each of the two comparisons in the loop. These lines are directly in the test body, where a fatal assertion does what is needed, so no exception is called for. The message gives the state and the attempt, because the loop runs three times. The comparisons with `button.data()` stay, since they still catch a button that was rebuilt while the old one is alive.

The helpers deserve a test, because a check that has stopped failing is hard to notice. It should pin four things: an unknown status key throws, a key whose widget is not a button throws from `click`, the text of the exception contains the key, and a click without navigation throws from `navigationFrom`. For the last one `home-personas-retry` is suitable. After a failed persona load the button is there and works, but it starts another load and navigates nowhere. The navigator's list must then be empty and the call counts must be 1, 2 and 1, which also proves that the button was really pressed.

With a page that works, each existing comparison gets the same values as before, because `require` returns the same pointer that `find` does. The new includes are `<QScopeGuard>` for the guard, and `<stdexcept>` and `<string>` for the exception and its text. What changes is the outcome for a defective page: one failed test with a widget's key in its message where a lookup or a click went wrong, and the remaining tests still run.

@@ -21,10 +21,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace ovrel::test {
 namespace {
@@ -173,14 +176,33 @@
         runDeferredDeletes();
         return page->findChild<T *>(key);
     }
-    // The status item must be on the page, because the lookup result is used directly.
-    QString statusOf(const char *key) { return find<StatusItem>(QString::fromLatin1(key))->value().text; }
-    // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-    void click(const QString &key)
-    {
-        auto *button = find<QAbstractButton>(key);
-        ASSERT_NE(button, nullptr) << key.toStdString();
-        button->click();
+    // For a widget that the test goes on to use, so the result is never null. When the page has
+    // none under the key, or only one of another type, the exception ends the test there and names
+    // the key. An ASSERT would leave only the helper it stands in.
+    template <typename T = QWidget> T *require(const QString &key)
+    {
+        T *found = find<T>(key);
+        if (!found)
+            throw std::runtime_error("no widget of the wanted type under the key " + key.toStdString());
+        return found;
+    }
+    QString statusOf(const char *key)
+    {
+        return require<StatusItem>(QString::fromLatin1(key))->value().text;
+    }
+    void click(const QString &key) { require<QAbstractButton>(key)->click(); }
+    // Clicks and returns the one navigation call that the click recorded. Reading the last call
+    // alone would not do: after a button that does nothing, it is still the call of the button
+    // before, which may have gone to the same place.
+    NavigationCall navigationFrom(const QString &key)
+    {
+        const std::size_t before = navigator.calls.size();
+        click(key);
+        const std::size_t made = navigator.calls.size() - before;
+        if (made != 1)
+            throw std::runtime_error("navigation calls made by a click on " + key.toStdString() + ": " +
+                                     std::to_string(made));
+        return navigator.calls.back();
     }
     // Answers every list call still waiting with empty lists.
     void answerAllEmpty()
@@ -263,7 +285,8 @@
         order.append(card->objectName().mid(QStringLiteral("home-conversation-").size()));
     EXPECT_EQ(order, (QStringList{"pin-new", "pin-old", "today", "quiet", "old"}));
     const auto timeOf = [this](const char *id) {
-        return find<ElidedText>(QStringLiteral("home-conversation-time-") + QString::fromLatin1(id))->text();
+        return require<ElidedText>(QStringLiteral("home-conversation-time-") + QString::fromLatin1(id))
+            ->text();
     };
     EXPECT_EQ(timeOf("today"), QStringLiteral("今天 09:07"));
     EXPECT_EQ(timeOf("quiet"), QStringLiteral("昨天 21:45"));
@@ -272,13 +295,13 @@
     EXPECT_EQ(find(QStringLiteral("home-conversation-pin-today")), nullptr);
 
     QStringList shown;
-    for (auto *card : find(QStringLiteral("home-personas-list"))->findChildren<PersonaCard *>())
+    for (auto *card : require(QStringLiteral("home-personas-list"))->findChildren<PersonaCard *>())
         shown.append(card->objectName());
     EXPECT_EQ(shown, (QStringList{"home-persona-p10", "home-persona-p9", "home-persona-p8", "home-persona-p7",
                                   "home-persona-p6", "home-persona-p5"}));
-    EXPECT_EQ(find<ElidedText>(QStringLiteral("home-persona-description-p9"))->text(),
+    EXPECT_EQ(require<ElidedText>(QStringLiteral("home-persona-description-p9"))->text(),
               QStringLiteral("尚未填写描述"));
-    EXPECT_EQ(find<ElidedText>(QStringLiteral("home-persona-description-p8"))->text(),
+    EXPECT_EQ(require<ElidedText>(QStringLiteral("home-persona-description-p8"))->text(),
               QStringLiteral("描述"));
     // The connections are still loading: the other sections did not wait for them.
     EXPECT_EQ(statusOf("home-chat-provider-status"), QStringLiteral("正在读取"));
@@ -450,16 +473,16 @@
     // empty conversation section.
     answerAllEmpty();
 
-    click(QStringLiteral("home-new-chat"));
-    EXPECT_EQ(navigator.calls.back().location, QStringLiteral("/new-chat"));
-    click(QStringLiteral("home-conversations-start"));
-    EXPECT_EQ(navigator.calls.back().location, QStringLiteral("/new-chat"));
-    click(QStringLiteral("home-personas-manage"));
-    EXPECT_EQ(navigator.calls.back().kind, Kind::push);
-    EXPECT_EQ(navigator.calls.back().location, QStringLiteral("/new-chat"));
+    // Three buttons with the same destination, so each must be seen to record a push of its own.
+    for (const char *key : {"home-new-chat", "home-conversations-start", "home-personas-manage"}) {
+        SCOPED_TRACE(key);
+        const NavigationCall made = navigationFrom(QString::fromLatin1(key));
+        EXPECT_EQ(made.kind, Kind::push);
+        EXPECT_EQ(made.location, QStringLiteral("/new-chat"));
+    }
     // This one is a go and not a push: it replaces the location, so there is no return to wait for
     // and nothing to reload.
-    click(QStringLiteral("home-conversations-view-all"));
+    EXPECT_EQ(navigationFrom(QStringLiteral("home-conversations-view-all")).kind, Kind::go);
     EXPECT_EQ(navigator.goLocations(), (std::vector<QString>{QStringLiteral("/conversations")}));
     EXPECT_EQ(callCounts(), (std::array<std::size_t, 3>{2, 2, 2}));
 }
@@ -490,6 +513,9 @@
     // A second coordinator over the same store that is not started in this test, so its state
     // remains offline.
     std::unique_ptr<SyncCoordinator> other = makeCoordinator(store);
+    // The page must be gone before the coordinator it follows, also when a failed lookup below
+    // ends the test early. The guard is declared after `other` and so runs before it is destroyed.
+    const auto pageFirst = qScopeGuard([this] { page.reset(); });
     page->replaceCollaborators(conversationClient, personaClient, aiClient, other.get());
     // A new coordinator alone is enough to load everything again, even though the three clients
     // are the same objects as before.
@@ -504,9 +530,28 @@
     // The same collaborators again change nothing.
     page->replaceCollaborators(conversationClient, personaClient, aiClient, other.get());
     EXPECT_EQ(callCounts(), (std::array<std::size_t, 3>{2, 2, 2}));
-    // The page holds a plain pointer to the second coordinator and must be gone before it.
-    page.reset();
-    other.reset();
+}
+
+// Checks the fixture's own helpers: what they cannot find or see must not pass unnoticed.
+TEST_F(HomePageTest, AMissingWidgetOrAClickWithoutNavigationEndsTheTest)
+{
+    showPage();
+    personaClient->listPersonasCalls.at(0).fail(std::runtime_error("boom"));
+
+    EXPECT_THROW(statusOf("home-no-such-status"), std::runtime_error);
+    // This key exists, but its widget is a status item and not a button.
+    EXPECT_THROW(click(QStringLiteral("home-chat-provider-status")), std::runtime_error);
+    try {
+        click(QStringLiteral("home-no-such-button"));
+        ADD_FAILURE() << "a click on a missing button went through";
+    } catch (const std::runtime_error &missing) {
+        EXPECT_NE(std::string(missing.what()).find("home-no-such-button"), std::string::npos);
+    }
+
+    // The retry is there and works, but it loads the personas again and navigates nowhere.
+    EXPECT_THROW(navigationFrom(QStringLiteral("home-personas-retry")), std::runtime_error);
+    EXPECT_TRUE(navigator.calls.empty());
+    EXPECT_EQ(callCounts(), (std::array<std::size_t, 3>{1, 2, 1}));
 }
 
 TEST(HomeViews, TheSyncRetryStaysThroughTheCoordinatorsOwnAttempts)
@@ -539,10 +584,14 @@
     QCoreApplication::processEvents(); // a widget added to a shown layout shows from the event loop
     for (int attempt = 0; attempt < 3; ++attempt) {
         strip.setInputs(inputsFor(CloudSyncState::syncing));
+        // With the button deleted and none in its place, both sides of the comparison would be
+        // null and equal, so its survival is checked first.
+        ASSERT_NE(button, nullptr) << "deleted while syncing, attempt " << attempt;
         EXPECT_EQ(retry(), button.data());
         QCoreApplication::processEvents();
         EXPECT_TRUE(button->isVisible());
         strip.setInputs(inputsFor(CloudSyncState::offline));
+        ASSERT_NE(button, nullptr) << "deleted when offline again, attempt " << attempt;
         EXPECT_EQ(retry(), button.data());
     }
     EXPECT_EQ(button->toolTip(), QStringLiteral("重新同步"));
